The look at a page's name before writing misses two cases where the name is already taken. If a folder stands where the page should go, a check can pass although that page can never be written. If a folder on the way is a link to nothing, it counts as a folder still to be made.

Both should be refused beforehand: the first in a check, and in a conversion when the surrounding folder forbids new files; the second in checks and conversions alike. An existing log should be judged by the effective user's rights, as pages are.

The look exists so that a run learns what it cannot write before it writes anything. For a page that may be there, it asks one question today: `faccessat` with `W_OK`. On a directory that call only says whether entries may be added to it, so a writable directory named like the page looks like a writable page.

Take a check of `out/a.html` where `out` is writable and `a.html` is itself a writable directory. Under the present lines `faccessat` succeeds, `pageError` is 0 and `there` is true. In the `state_.forbids == 0` branch the throw needs a nonzero `pageError`, so nothing refuses the page there. Under the new lines `pageError` is `EISDIR` and `look` throws `cannotCreate(name, EISDIR)`. If the directory is not writable, the present lines do refuse, but with the reason for `EACCES`, which sends the user to fix permissions that are not the problem. That case becomes `EISDIR` too.

`logRefusal` already treats this correctly for the log: it calls `stat`, answers `EISDIR` for a directory, and only then asks about write access. Rather than write the same sequence a second time inside `look`, I put it into one helper, `forbidsWriting`, which takes a folder descriptor and a name. `look` passes `state_.fd` and the last part of the name, and `logRefusal` passes `AT_FDCWD` and the whole path. The helper returns the errno of the first step that fails, in the same style as `forbidsNewFile`.

Sharing the helper has one side effect on the log. `access` judges by the real user, whereas the helper uses `AT_EACCESS`, as the page test already does. The two differ only when the real and effective identities differ, and opening a file is decided by the effective one, so the helper gives the better answer. The handling of a missing log stays as it is: after `ENOENT`, a failing `lstat` leads to `forbidsNewFile` on the parent, and a link to nothing keeps `ENOENT`.

In `look` I throw on `EISDIR` before `there` is computed and before the `state_.forbids == 0` branch is reached. A directory at the page's name stops the page whether or not the surrounding folder accepts new files, and advice about that folder's permissions would not help. The helper runs only when `checkPage` is true, so a conversion into a folder that accepts new files makes no extra system call per page. It follows links, as the present `faccessat` does, so a link to a directory is refused as well. I expect writing to follow such links too, because `placeOfMissing` is also asked about page names and treats a link to nothing as its target, but this still has to be checked against the code that writes pages.

The second gap is in `forbidsMaking`. It climbs with `stat`, which reports `ENOENT` both for a name that is absent and for a link whose target is absent. With `out` a link to nothing in a writable working folder, `forbidsMaking("out")` takes `.` as the parent, finds it there and returns 0, so the folder seems makeable. `mkdir` cannot create a directory at a name a link occupies, so the run probably fails later, once it tries to make the folder.

I add an `lstat` at the top of the loop that returns `ENOENT` when `path` is a link. Placing it there covers the starting path and each missing parent the loop climbs to: for `out/sub`, the first pass finds `out` missing by `stat`, and the second pass recognises it as a link. I considered `EEXIST`, which is what `mkdir` itself reports, but `ENOENT` matches how the log describes a link to nothing and points at the missing target.

Tests should pin a check against a writable and an unwritable directory at the page's name, both giving `EISDIR`, and an ordinary writable page that still passes. For folders, they should cover a link to nothing as the direct parent and one level higher, beside a plainly missing folder that is still accepted. For the log, a directory, a missing file and a link to nothing should keep their present answers.

@@ -44,6 +44,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why what is at name, seen from folder, could not be written as a file, or 0 when it could: EISDIR
+// for a folder, whatever its mode allows, and ENOENT when nothing is there. Links are followed.
+int forbidsWriting(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, 0) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Why a file could not be made in the folder at path, or 0 when it could.
 int forbidsNewFile(const std::string& folder) {
   struct stat info {};
@@ -53,11 +62,13 @@
 }
 
 // The folders missing on the way to path are made from the nearest one that is there: why that
-// one forbids it, or 0.
+// one forbids it, or 0. A link to nothing among them is in the way: no folder can be made at its
+// name, and going through it fails as its target does.
 int forbidsMaking(std::string path) {
   for (;;) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return ENOENT;
     std::string up = parentPath(path);
-    struct stat info {};
     if (::stat(up.c_str(), &info) != 0 && errno == ENOENT && up != path && up != "." && up != "/") {
       path = up;
       continue;
@@ -88,15 +99,9 @@
 std::string logRefusal(std::u16string_view name) {
   std::string path = fileSystemName(name);
   struct stat info {};
-  int error = 0;
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) error = EISDIR;
-    else if (::access(path.c_str(), W_OK) != 0) error = errno;
-  } else {
-    error = errno;
-    // A link to nothing is not followed to make a file: opening it fails as the link's target does.
-    if (error == ENOENT && ::lstat(path.c_str(), &info) != 0) error = forbidsNewFile(parentPath(path));
-  }
+  int error = forbidsWriting(AT_FDCWD, path);
+  // A link to nothing is not followed to make a file: opening it fails as the link's target does.
+  if (error == ENOENT && ::lstat(path.c_str(), &info) != 0) error = forbidsNewFile(parentPath(path));
   return error == 0 ? std::string() : cannotCreate(name, error);
 }
 
@@ -173,7 +178,10 @@
   if (!state_.fd.valid()) return look;
   look.place = Place{state_.stamp, last};
   bool checkPage = mayExist && (checking_ || state_.forbids != 0);
-  int pageError = checkPage && ::faccessat(state_.fd.get(), last.c_str(), W_OK, AT_EACCESS) != 0 ? errno : 0;
+  int pageError = checkPage ? forbidsWriting(state_.fd.get(), last) : 0;
+  // A folder where the page goes stops it, whatever the folder around it allows: no permission
+  // given there would help.
+  if (pageError == EISDIR) throw Failure(cannotCreate(name, pageError));
   bool there = checkPage && pageError != ENOENT;
   if (state_.forbids == 0) {
     if (there && pageError != 0) throw Failure(cannotCreate(name, pageError));
